When a body passed to `run_in_child` throws, the test gets back only "exited with 98". That is also what it gets when the body returns 98, and the exception's message is lost, so a failing test gives no hint of the cause. Keep "exited with 98" at the start of the result, but add that an exception escaped and what it says, including the messages of exceptions nested inside it. An overlong description may be cut short. A thrown value that is not a `std::exception` should be reported as such. The results for other endings must stay as they are.

In the child, `run_in_child` wraps `body()` in a try block whose `catch (...)` does a single thing, which is to set `code` to 98. The child then flushes stdio and calls `_exit(code)`, so the exception object disappears with the process. The parent only has the wait status, and from that it can build nothing better than "exited with 98".

This matters because the returned text is the whole diagnosis a test gets. Many callers compare it with an empty string, so on a failure the developer sees "exited with 98" and has to know that 98 means a throw. Even then it is ambiguous, because a body that returns 98 of its own accord produces the same text.

The message therefore has to cross the process boundary. Printing it to stderr in the child is the cheapest way, but it leaves the returned string as poor as before, and a body is free to redirect stderr. A pipe is the usual way, but it would give the body an extra open descriptor. These bodies probably include some that deal with descriptors and pipes themselves, so I do not want the helper to disturb what they observe.

I choose a shared anonymous mapping, created before the fork. It uses no descriptor, and the child's writes are still there for the parent after the child has exited. There is also no reader to keep up with, so writing the message cannot block. The parent looks at it only after `waitpid` has returned the child's status, so it needs no further synchronisation with the child.

The mapping belongs in a small class, `SharedText`, whose destructor unmaps it, because `run_in_child` has several return paths. The pages start zero-filled, and `append` never touches the last byte, so the content is always a terminated string. The size is 4096 bytes, which leaves room for 4095 characters, and anything longer is cut. The write position `used_` is an ordinary member, so the child's copy advances while the parent's stays at 0. That is harmless, since the parent only reads up to the terminator.

If `mmap` fails, I do not want to fail the test for it. `append` then does nothing, `text()` returns an empty string, and the result falls back to the plain "exited with 98". Losing the explanation is acceptable there, whereas refusing to run the body would make the helper more fragile than it is now.

The handler must not make matters worse. If the body ran out of memory, building a `std::string` inside the `catch` block could throw again, and an exception leaving that handler would skip `_exit` and carry the child out of `run_in_child` into the calling test. For that reason `append` takes a `const char*` and copies straight into the mapping, with no string built in the child.

For the description I rethrow the current exception inside a helper and catch it as `std::exception`, which gives me `what()`. If the exception also carries a `std::nested_exception`, the helper goes on to the inner one and separates the two messages with a colon, because the inner message is often the actual cause. `std::rethrow_if_nested` would be shorter, but it terminates when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. Checking `nested_ptr()` first avoids that. Anything not derived from `std::exception` is described as "not a std::exception".

Take a body that throws `std::runtime_error("no such table")`. Today the child exits with 98 and the caller receives "exited with 98". Afterwards the caller receives "exited with 98 (uncaught exception: no such table)". With `throw 7`, today's result is the same "exited with 98", and the new one is "exited with 98 (uncaught exception: not a std::exception)". The parentheses follow the form that the signal branch already uses for the signal's name.

The child writes the words "uncaught exception: " itself, before the description. An exception with an empty `what()` therefore still leaves some text behind, and the parent can distinguish it from a body that returned 98, where the mapping stays empty. The parent adds the text only when the exit code is 98. That condition matters when a body forks again: a grandchild that throws reaches the same handler and writes to the same mapping, and its message must not be attached to a child that exited with, say, 1. An exit code of 0 still returns an empty string before any of this is considered.

The number 98 is now needed on both sides of the fork, so it becomes the constant `kThrew`. The call to `std::min` in `append` needs `<algorithm>`, and `std::nested_exception` needs `<exception>`, so both headers are included along with `<sys/mman.h>`. The opening comment of the file also gains a sentence on how the message travels. The one compatibility risk is a test that expects exactly "exited with 98" from a throwing body. That is improbable, but the callers should be searched for that text.

A test should pin down the two results above, plus a nested pair such as "cannot start" around "port in use", which should end in "(uncaught exception: cannot start: port in use)". It should also check that a body returning 98 still gives the bare "exited with 98", and that one returning 1 gives "exited with 1". A message of 5000 characters is worth a case too: the result should still start with "exited with 98 (uncaught exception: " and end with the closing parenthesis, since the parent adds that after reading the shortened text.

@@ -3,28 +3,93 @@
  * separate thread at a chosen pace. While a FifoReader's thread runs, it alone uses the descriptor
  * and the collected bytes; two atomic flags steer it from outside. finish() joins the thread
  * before it touches either, and the destructor calls finish() as well.
+ * What an exception that escapes a body says comes back through memory shared with the child.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace qelm::test {
 
 using std::chrono::steady_clock;
 
+namespace {
+
+// The child's exit code when an exception escaped the body.
+constexpr int kThrew = 98;
+
+// Text that a forked child leaves for its parent. It lies in a shared anonymous mapping, which
+// gives the body no extra descriptor and outlives the child. Without the mapping it stays empty.
+class SharedText {
+ public:
+  SharedText()
+      : page_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedText() {
+    if (page_ != MAP_FAILED) ::munmap(page_, kSize);
+  }
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+
+  // Allocates nothing, so it also works after a std::bad_alloc. Cuts what does not fit.
+  void append(const char* text) noexcept {
+    if (page_ == MAP_FAILED) return;
+    // The mapping starts zeroed and its last byte is never written: the text stays terminated.
+    const std::size_t n = std::min(std::strlen(text), kSize - 1 - used_);
+    std::memcpy(static_cast<char*>(page_) + used_, text, n);
+    used_ += n;
+  }
+
+  std::string text() const {
+    return page_ == MAP_FAILED ? std::string() : std::string(static_cast<const char*>(page_));
+  }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  void* page_;
+  std::size_t used_ = 0;  // counts in the writing process only
+};
+
+// Appends what the exception being handled says, then what the ones nested in it say. To be
+// called from a catch block.
+void describe_current_exception(SharedText& out) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    out.append(e.what());
+    // rethrow_nested() terminates when there is nothing to rethrow.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return;
+    try {
+      outer->rethrow_nested();
+    } catch (...) {
+      out.append(": ");
+      describe_current_exception(out);
+    }
+  } catch (...) {
+    out.append("not a std::exception");
+  }
+}
+
+}  // namespace
+
 std::string run_in_child(const std::function<int()>& body, std::chrono::milliseconds limit) {
   // Empties the stdio buffers before the fork, or the child would inherit pending output and print
   // it twice.
   std::fflush(nullptr);
+  // Mapped before the fork, so that both processes see the same memory.
+  SharedText thrown;
   const pid_t pid = ::fork();
   if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
@@ -32,7 +97,9 @@
     try {
       code = body();
     } catch (...) {
-      code = 98;
+      code = kThrew;
+      thrown.append("uncaught exception: ");
+      describe_current_exception(thrown);
     }
     // _exit flushes nothing and runs no exit handlers, so the child's output is flushed by hand.
     std::fflush(nullptr);
@@ -52,8 +119,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status) == 0 ? std::string() : "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::string();
+    const std::string how = "exited with " + std::to_string(code);
+    // Empty when the body itself returned kThrew.
+    const std::string what = code == kThrew ? thrown.text() : std::string();
+    return what.empty() ? how : how + " (" + what + ")";
+  }
   if (WIFSIGNALED(status))
     return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
   return "ended with status " + std::to_string(status);
